Raw bytes are promised a TLS record of their own, but the simulator keeps that promise only by luck. If the bytes begin with a whole frame, the remainder goes into a second record. If the socket is backed up or a stall is in force, raw bytes can share a record with other output. Ordinary frames queued behind one too long for a record can also be cut across records. Raw bytes that fit one record should always travel alone in it, both halves of a stalled frame should stay in separate records, and an ordinary frame that fits a record should never be cut.

The output side of a device is one flat string, `out`, with `out_done` marking how far it has been written. Nothing records where one thing ends and the next begins. `record_size` therefore guesses: it walks over whole frames by their magic and length and, if it finds none at the front that fits, hands over the whole rest. The engine's interface says that a raw step sends its bytes in a TLS record of their own, and this guess cannot guarantee that.

The simplest failure needs no backlog. Take raw bytes made of `sim_frame("{}")`, which is 6 bytes, followed by the first 3 bytes of another frame. `device_put_raw` queues 9 bytes and flushes. `record_size` accepts the 6-byte frame, sees 3 bytes left, which is less than `header_size`, and returns 6. The next pass returns 3. The device gets two records, although a frame and a half in one record is precisely what a test of its frame reader would want to send.

The other failure needs a socket that doesn't take everything. `device_put_raw` flushes first so that the raw bytes start at the front, and its own comment limits this to the case where the socket takes it all. If older output remains, the raw bytes land behind it. Two raw pieces that form the two halves of a frame then look like one whole frame to `record_size`, and they go out in one record. The same happens before the handshake ends, when `device_flush` sends nothing, and during a stall, when `sink` returns `behind`.

Ordinary frames suffer as well. Suppose a frame with a 20000-byte body is at the front and one with a 16000-byte body follows. The first takes 20004 bytes, which exceeds `SSL3_RT_MAX_PLAIN_LENGTH`, so `record_size` returns the whole rest, 36008 bytes. OpenSSL cuts that into records of 16384, 16384 and 3240 bytes. The second frame starts at offset 20004 and is cut at 32768, although its 16004 bytes would fit into a record. That defeats the stated reason for packing whole frames, namely that a device may take a body with one read.

All three have one cause: the boundaries are known when output is queued and lost by the time it is written. Making the guess cleverer doesn't help, because raw bytes may be valid frames or deliberate rubbish, and no inspection of the bytes can tell who queued them. So I record the boundaries at queueing time, as a list of pieces that each have a size and a flag saying whether the piece may share a record.

The packing rule moves into `plan_piece`. A shared piece joins the last one if that is shared too and the sum is at most 16384; otherwise it starts a new piece. Raw bytes are marked alone, so nothing joins them and they join nothing. For a run of small frames this is the same greedy packing as before: bodies of 10 and 20 bytes still give one 38-byte record when both are queued before a flush. `next_write` then only has to take the front piece, capped at one record.

With the new lines the 9 raw bytes are one piece and one write. In the second example the frames become pieces of 20004 and 16004 bytes, so the writes are 16384, 3620 and 16004 bytes, and the shorter frame stays whole. A frame or raw text that is larger than a record still has to be split, but its remainder keeps its flag. The tail of long raw bytes is therefore not mixed with what follows either.

OpenSSL demands that a write which returned WANT_WRITE is repeated with at least the same length and the same leading bytes. Pieces satisfy this. A piece waiting at the front can grow when frames join it, but it shrinks only in `mark_written`, after a successful write, and the cap is constant. The buffer may move between attempts, yet that is already the case today, since `out` is a string that gets appended to; the context probably allows moving buffers, and I don't change what it needs.

For the place of the list I considered re-encoding `out` with inline sizes, but that would change the meaning of `out`, `out_done` and the choke calculation. A file-level map would be shared by several engines, each with its own lock. I attach the list to the `SSL` object as ex data instead. It matters only for `SSL_write`, it belongs to exactly one connection, and the free callback releases it together with the `SSL`. `device_open` treats a failure to attach it like any other setup failure.

That lifetime has a consequence: a closed device has no `SSL` and therefore no plan. A scripted step may probably still queue something on a device that an earlier step has closed, which today just appends to a string that nobody sends. `plan_of` returns null in that case, and `plan_piece` and `device_resume` skip the bookkeeping, so this stays harmless. `device_flush` checks `fd` before it asks for the next write. Empty raw bytes must not create a piece either, because a piece of size 0 would lead to an empty write.

The stall now splits its frame up front. The first part is queued alone in `out`, then `stalled` is set, and the second part goes to `behind`. The split point is unchanged: a 10-byte text makes a 14-byte frame with 7 bytes on each side. The second part may share a record with the frames queued behind it, as happens today once the first part is gone. What changes is a resume that comes before the first part could be sent: today the halves reunite into one frame, whereas now they stay in two records, which is what a stall is meant to produce.

Because `device_stall` no longer goes through `device_put`, it needs its own check against `sim_max_text`, and counting and logging move to `count_frame`, which both use. A refused text is still refused before anything is queued or counted. `stalled` is already set when the entry is logged, just after both parts are queued.

`device_put_raw` no longer needs its first flush, since the boundary survives any backlog, and a single flush sends the older output and then the raw bytes. One detail shifts with that. If the connection breaks while older output is being written, the raw bytes' sent entry now comes before the closed entry instead of after it. I find that the more truthful order, because nothing can be sent once the device is closed.

Tests should read one record at a time on the device's side. One should send a whole frame plus 3 bytes raw and expect 9 bytes from a single read. Another should queue two raw halves while the device isn't reading and expect them in separate records. A third should queue the 20000-byte and 16000-byte bodies together and check that the second frame arrives whole in one record. A stall that is resumed before the handshake completes should yield two records, and small frames queued together should still share one.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <deque>
 
 #include <openssl/err.h>
 
@@ -25,6 +25,9 @@
 // again only after device_flush has sent everything.
 constexpr std::size_t choke_size = 4U << 20;
 constexpr int reads_per_turn = 16;  // of a TLS record each, so that one device can't hold the rest
+// The most that one TLS record carries. Every write stays within it, so that the records are cut
+// where the plan below says and not where OpenSSL happens to fill one.
+constexpr std::size_t record_room = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // The length keeps only the low 16 bits of the size, so a longer text would get a wrong header;
 // device_put refuses texts over sim_max_text for this reason.
@@ -45,6 +48,76 @@
 // `out_done` counts the bytes of `out` already written; device_flush resets both once they meet.
 bool has_output(const sim_device_t* device) {
     return device->out_done < device->out.size();
+}
+
+// Whether a piece of output may be in one TLS record with its neighbours.
+enum class join_t : std::uint8_t {
+    shared,  // with other shared ones, as far as they fit: frames, and the rest of a stalled one
+    alone,   // never: raw bytes, and the half frame that a stall sends
+};
+
+// Output that goes into a record of its own. Only a piece larger than a record takes several.
+struct piece_t {
+    std::size_t size = 0;  // what is still to be sent of it
+    join_t join = join_t::shared;
+};
+
+// How a device's output is divided into records. It is settled when the output is queued, because
+// the bytes don't tell later: raw ones may look like frames, or be half of one. The sizes in `out`
+// add up to the unsent part of the device's `out`, those in `behind` to its `behind`.
+struct plan_t {
+    std::deque<piece_t> out;
+    std::deque<piece_t> behind;
+};
+
+// OpenSSL calls this when an SSL object is freed, also for those that never got a plan.
+void free_plan(void* /*parent*/, void* plan, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+               long /*number*/, void* /*pointer*/) {
+    delete static_cast<plan_t*>(plan);
+}
+
+// The slot for plans in every SSL object, or -1 when OpenSSL has none to give.
+int plan_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_plan);
+    return index;
+}
+
+// The plan belongs to the SSL object from here on, and goes when that goes.
+bool attach_plan(SSL* ssl) {
+    auto plan = std::make_unique<plan_t>();
+    if (plan_index() < 0 || SSL_set_ex_data(ssl, plan_index(), plan.get()) != 1) {
+        return false;
+    }
+    static_cast<void>(plan.release());
+    return true;
+}
+
+// Null for a closed device, whose SSL object is gone. An open one always has a plan.
+plan_t* plan_of(const sim_device_t* device) {
+    if (device->ssl == nullptr) {
+        return nullptr;
+    }
+    return static_cast<plan_t*>(SSL_get_ex_data(device->ssl.get(), plan_index()));
+}
+
+// Notes the `size` bytes just appended to the device's sink. Example: frames with bodies of 10 and
+// 20 bytes become one piece of 14 + 24 = 38. A frame that would overflow the record starts the next
+// piece, so that it is not cut.
+//
+// A piece may grow while OpenSSL waits to repeat its write, which is allowed. It must not shrink
+// then, and only mark_written makes one smaller.
+void plan_piece(const sim_device_t* device, std::size_t size, join_t join) {
+    plan_t* const plan = plan_of(device);
+    if (plan == nullptr || size == 0) {
+        return;
+    }
+    std::deque<piece_t>& pieces = device->stalled ? plan->behind : plan->out;
+    if (join == join_t::shared && !pieces.empty() && pieces.back().join == join_t::shared &&
+        pieces.back().size + size <= record_room) {
+        pieces.back().size += size;
+        return;
+    }
+    pieces.push_back({size, join});
 }
 
 // Before the handshake ends, a device that isn't muted is always watched for reading, and for
@@ -200,24 +273,33 @@
     }
 }
 
-// How much goes into the next TLS record: whole frames as far as they fit, because a device may
-// take a frame's body with one read. What is no frame, or too long for a record, goes as it comes.
-std::size_t record_size(std::string_view rest) {
-    // Example: frames with bodies of 10 and 20 bytes give 14 + 24 = 38. A bad magic, a frame that
-    // is only partly queued (such as a stalled half) or one that would overflow the record ends
-    // the run. If nothing fit, the rest goes in one write.
-    std::size_t size = 0;
-    while (rest.size() - size >= header_size) {
-        const auto* const header = reinterpret_cast<const unsigned char*>(rest.data() + size);
-        const std::size_t frame = header_size + header[2] * 256U + header[3];
-        if (header[0] != magic_first || header[1] != magic_second || frame > rest.size() - size ||
-            size + frame > SSL3_RT_MAX_PLAIN_LENGTH) {
-            break;
-        }
-        size += frame;
-    }
-    // SSL_write takes an int, hence the cap.
-    return size > 0 ? size : std::min<std::size_t>(rest.size(), INT_MAX);
+// What goes into the next TLS record: the first piece of the plan, whose frames are whole as far as
+// they fit, because a device may take a frame's body with one read. Of a piece larger than a
+// record, this is the next part. Only for an open device that has output.
+std::string_view next_write(const sim_device_t* device) {
+    const piece_t& piece = plan_of(device)->out.front();
+    return std::string_view(device->out)
+        .substr(device->out_done, std::min(piece.size, record_room));
+}
+
+// Takes `count` bytes, no more than next_write gave, off the output and its plan. What remains of a
+// piece keeps its `join`, so the tail of long raw bytes isn't mixed with what follows.
+void mark_written(sim_device_t* device, std::size_t count) {
+    std::deque<piece_t>& pieces = plan_of(device)->out;
+    device->out_done += count;
+    pieces.front().size -= count;
+    if (pieces.front().size == 0) {
+        pieces.pop_front();
+    }
+}
+
+// Counts and logs a frame that has been queued, whole or in two halves.
+void count_frame(sim_t* sim, const sim_device_t* device, std::string_view text) {
+    ++sim->stats.frames_out;
+    if (log_wanted(sim)) {
+        const json_t json = script_parse(text);
+        log_add(sim, sim_what_t::sent, device->number, text, script_head(json.get()));
+    }
 }
 
 // Drops the device's pending alarms and held requests, so none of them runs or is released for a
@@ -264,7 +346,8 @@
     event.data.u64 = static_cast<std::uint64_t>(device->number);
     // Added with no events at first; update_interest then modifies them, which needs the fd
     // already in the epoll set.
-    if (device->ssl == nullptr || SSL_set_fd(device->ssl.get(), fd) != 1 ||
+    if (device->ssl == nullptr || !attach_plan(device->ssl.get()) ||
+        SSL_set_fd(device->ssl.get(), fd) != 1 ||
         epoll_ctl(sim->epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
         close(fd);
         return;
@@ -334,34 +417,38 @@
         return false;
     }
     append_frame(&sink(device), text);
-    ++sim->stats.frames_out;
-    if (log_wanted(sim)) {
-        const json_t json = script_parse(text);
-        log_add(sim, sim_what_t::sent, device->number, text, script_head(json.get()));
-    }
+    plan_piece(device, header_size + text.size(), join_t::shared);
+    count_frame(sim, device, text);
     return true;
 }
 
 void device_put_raw(sim_t* sim, sim_device_t* device, std::string_view bytes) {
-    // The first flush sends what is queued, so that, if the socket takes it all, the raw bytes
-    // start a record of their own. The second flush sends them.
-    device_flush(sim, device);
+    // The plan keeps these bytes in a record of their own, however much waits before them and
+    // whatever is queued after them, and also when a stall holds them back.
     sink(device).append(bytes);
+    plan_piece(device, bytes.size(), join_t::alone);
     log_add(sim, sim_what_t::sent, device->number,
             "(" + std::to_string(bytes.size()) + " bytes without a frame)");
     device_flush(sim, device);
 }
 
 bool device_stall(sim_t* sim, sim_device_t* device, std::string_view text) {
-    if (device->stalled || !device_put(sim, device, text)) {
+    // As in device_put, a text that is too long is refused before anything is queued or counted.
+    if (device->stalled || text.size() > sim_max_text) {
         return false;
     }
-    // Example: a 10-byte text makes a 14-byte frame. Its last 7 bytes move to `behind`, and its
-    // first 7 stay at the end of `out`.
-    const std::size_t half = (header_size + text.size()) / 2;
-    device->behind = device->out.substr(device->out.size() - half);
-    device->out.resize(device->out.size() - half);
+    // Example: a 10-byte text makes a 14-byte frame. Its first 7 bytes go to the end of `out`, and
+    // its last 7 to `behind`, which is the sink as soon as `stalled` is set.
+    const std::string frame = sim_frame(text);
+    const std::size_t first = frame.size() - frame.size() / 2;
+    // The first half is alone, so that the halves stay in two records even if the stall ends
+    // before the socket has taken any of it.
+    sink(device).append(frame, 0, first);
+    plan_piece(device, first, join_t::alone);
     device->stalled = true;
+    sink(device).append(frame, first);
+    plan_piece(device, frame.size() - first, join_t::shared);
+    count_frame(sim, device, text);
     return true;
 }
 
@@ -370,21 +457,26 @@
     device->stalled = false;
     device->out += device->behind;
     device->behind.clear();
+    // The pieces move as they are: joining them here could undo the stall's two records.
+    if (plan_t* const plan = plan_of(device)) {
+        plan->out.insert(plan->out.end(), plan->behind.begin(), plan->behind.end());
+        plan->behind.clear();
+    }
 }
 
 void device_flush(sim_t* sim, sim_device_t* device) {
     // Writes record-sized pieces until everything is sent, the socket would block, or the device
     // is closed.
     while (device->fd >= 0 && device->secured && has_output(device)) {
-        const std::string_view rest = std::string_view(device->out).substr(device->out_done);
+        const std::string_view bytes = next_write(device);
         ERR_clear_error();
         const int count =
-            SSL_write(device->ssl.get(), rest.data(), static_cast<int>(record_size(rest)));
+            SSL_write(device->ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
         if (count <= 0) {
             may_retry(sim, device, count, "writing: ");
             break;
         }
-        device->out_done += static_cast<std::size_t>(count);
+        mark_written(device, static_cast<std::size_t>(count));
         sim->stats.bytes_out += static_cast<std::uint64_t>(count);
     }
     // Empty output clears the buffer and ends a choke. The device is then queued to read what it
